Sharpen the string list tests where the file is damaged or written most significant byte first. The cut-short test tries eight chosen file sizes in one byte order. It checks only that the read throws, so a reader that loses or invents entries before the cut would pass. The buffer-end test also reads just one byte order. We want cuts at every size inside the list, in both orders, checking which entries arrive first and that the reported offset tells a short file from an impossible length. Entry lengths above 255 should be covered in both orders too.

The cut-short test builds one file with the entries "ONE 1", a 150-character text in an entry of length 160, and "THREE 3". It then truncates the file to eight chosen sizes and expects `cut_short` each time. The expectation is a bare `EXPECT_THROW` around `read_strings`, and when that call throws, its return value is lost. The test therefore proves that the read ends, but says nothing about what was handed on before it ended.

That matters because `read_string_list` hands each entry to a callback as it goes. Whatever the converter does with the early strings of a damaged file, it does before the exception arrives. A reader that dropped the last whole entry, or that handed on half of a truncated text and then threw, would satisfy the present check at all eight sizes.

The chosen sizes also leave gaps. The list starts at 32, "ONE 1" takes 2 + 5 + 1 = 8 bytes and so ends at 40, and the long entry ends at 200. Neither 40 nor 200 is among the sizes, although a cut exactly between two entries is where an off-by-one would show. Nor is any size strictly inside "THREE 3", which runs from 200 to 210. Since the list is only about two hundred bytes long, I prefer looping over every size to picking better ones by hand.

To see the texts as well as the exception, I need a reading that survives the throw. The impossible-length test already collects texts through a lambda around `read_string_list`, so I turn that idea into a small helper, `read_list`. It returns a `list_reading` with the texts and an optional `needed_offset`, which is filled only when a `cut_short` was caught. Any other exception still escapes and fails the test, so nothing is swallowed that used to be noticed.

Extending `read_strings` to return partial results would be the other route. It is declared in the shared reading header, though, and its plain vector result is right for reads that succeed. The buffer-end test keeps using it for that reason, and an unexpected `cut_short` there still fails the test by escaping.

The offset is worth recording because `cut_short` documents two meanings. For a file that ends too early, `needed_offset` is an offset past the end of the file, and for an impossible length it is 0. The present tests treat both situations as the same throw. With the helper, the impossible-length test expects exactly 0, and the cut test expects a value of at least the truncated size.

I use at least rather than an exact number on purpose. For a read, the offset is that of the last byte wanted, while for a positioning it is the target. Which one applies depends on how the reader splits a long entry into text and skipped excess, and the test should not fix that split. Writing the check as `value_or(0)` compared with `size` also covers a missing exception, because `size` starts at 32 and 0 can never reach it.

For the cut loop I extend the file with a padded entry, "PAD" with length 20, so that a cut can also fall in padding that follows a short text. The entries then end at 40, 200, 220 and 230, and the final zero length brings the file to 232 bytes. The test states these ends as numbers and asserts that the built file is two bytes longer than the last one. If the layout ever shifts, that assertion fails first, instead of hundreds of confusing mismatches.

The rule for the expected texts is simple: an entry is handed on exactly when its end is no greater than the file size. Take a size of 190, which falls in the skipped excess of the long entry. Today the test sees a throw and is content. Under the new check the texts must be just "ONE 1", because the long entry ends at 200, and the offset must be 190 or more.

At a size of 200 the long entry is whole, so the expected texts become "ONE 1" and 99 times 'x', and the missing next length is what ends the read. This relies on the skip over the excess throwing before the entry is returned when its target lies beyond the file, and on a skip to exactly the end being allowed. The contract of `seek`, where only an offset beyond the end is cut short, points the same way, and `skip` probably shares it.

Byte order is the second gap. Both the cut test and the buffer-end test pass `false` for `byte_order_reversed`, so neither reads a file written most significant byte first. In the buffer-end test the length field itself can straddle the end of a small buffer, and the reversal has to happen on the field after both halves have been brought together. I build the file once per order inside an outer loop and keep the range of capacities from `max_string_length` to 200. A `SCOPED_TRACE` names the order, since the capacity or size alone no longer identifies a failing read.

The table gets one more case for the same reason. The lengths written out around "PaddedEntries" are 40, 7 and 2, which all fit in one byte, so the high byte of the field is zero. A length of 300 is 0x012C, and a reader that kept only the low byte would take it for 44 and look for the next entry in the padding. I pair it with 32767, the largest positive value of the signed field, followed by a plain "Z" that is found only if both steps are right.

The impossible-length test keeps its lengths, its two orders and its expectation that only "GOOD" arrives. Its `EXPECT_THROW` becomes a comparison of the optional with 0, which fails both when nothing was thrown and when the exception carries an offset. For a length of -1, for example, any `cut_short` passes today. Afterwards one that names an offset, as if the file merely ended early, does not.

The cost is more fixtures: 200 sizes in two orders make 400 small files, each in its own temporary directory. The buffer-end test already opens 102 of them, so this is the same kind of work and should stay cheap. I leave the cut loop at the normal buffer size, because crossing it with every small capacity would multiply the files while the buffer-end test already exercises the refills.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
     std::vector<string_entry> entries;
     std::vector<std::string> handed_on;
 };
+
+// The texts that a reading of the list at 32 handed on, and the offset of a cut_short that ended it.
+struct list_reading {
+    std::vector<std::string> texts;
+    std::optional<std::uint64_t> needed_offset;
+};
+
+list_reading read_list(const std::vector<unsigned char>& bytes, byte_order order) {
+    opened_fixture fixture(bytes);
+    seek(fixture.in, 32);
+    list_reading reading;
+    try {
+        read_string_list(fixture.in, order == byte_order::big,
+                         [&](std::string_view text) { reading.texts.emplace_back(text); });
+    } catch (const cut_short& cut) {
+        reading.needed_offset = cut.needed_offset;
+    }
+    return reading;
+}
 
 class StringListTest : public ::testing::TestWithParam<list_case> {};
 
@@ -48,6 +69,10 @@
                   {"ACQUISITION_DATE 12/MAR/1996", "B", "UNITS FEET"}},
         // L counts its own two bytes; the next entry starts at the entry's start plus L.
         list_case{"PaddedEntries", {{"PAD", 40}, {"NEXT", 7}}, {"PAD", "NEXT"}},
+        // Both bytes of L count, up to the largest positive length.
+        list_case{"LengthsAbove255",
+                  {{"WIDE", 300}, {"MOST", 32767}, "Z"},
+                  {"WIDE", "MOST", "Z"}},
         list_case{
             "LengthTwoIsPassedOver", {"FIRST", {"", 2}, {"", 2}, "SECOND"}, {"FIRST", "SECOND"}},
         list_case{"OnlyLengthTwo", {{"", 2}}, {}}, list_case{"EmptyText", {"", "A"}, {"", "A"}},
@@ -68,21 +93,18 @@
             seg2_file file;
             file.order = order;
             file.strings = {"GOOD", {"BAD", length}, "NEVER"};
-            opened_fixture fixture(testing::build_seg2(file));
-            seek(fixture.in, 32);
-            std::vector<std::string> texts;
-            EXPECT_THROW(read_string_list(fixture.in, order == byte_order::big,
-                                          [&](std::string_view text) { texts.emplace_back(text); }),
-                         cut_short)
-                << length;
-            EXPECT_EQ(texts, (std::vector<std::string>{"GOOD"}));
+            const list_reading reading = read_list(testing::build_seg2(file), order);
+            // Thrown, and with 0: an impossible length names no offset.
+            EXPECT_EQ(reading.needed_offset, std::uint64_t{0}) << length;
+            EXPECT_EQ(reading.texts, (std::vector<std::string>{"GOOD"})) << length;
         }
     }
 }
 
 // Texts are handed on as views of the input buffer: entries that cross the buffer's end, long
 // ones whose excess is skipped past the buffer, and the zero length that ends the list are read
-// as from a buffer that holds them all, for buffers of every size down to one text.
+// as from a buffer that holds them all, in either byte order, for buffers of every size down to
+// one text.
 TEST(StringList, EntriesAcrossTheBufferEndAreHandedOnWhole) {
     seg2_file file;
     file.strings = {"CHANNEL_NUMBER 1",
@@ -99,29 +121,43 @@
                                                "RECEIVER_LOCATION 2.5 0 101",
                                                std::string(99, 'x'),
                                                "Z"};
-    const auto bytes = testing::build_seg2(file);
-    for (std::size_t capacity = max_string_length; capacity <= 200; ++capacity) {
-        opened_fixture fixture(bytes);
-        fixture.in.capacity = capacity;
-        seek(fixture.in, 32);
-        EXPECT_EQ(read_strings(fixture.in, false), expected) << capacity;
-        EXPECT_EQ(position(fixture.in), bytes.size()) << capacity;
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::big ? "big" : "little");
+        file.order = order;
+        const auto bytes = testing::build_seg2(file);
+        for (std::size_t capacity = max_string_length; capacity <= 200; ++capacity) {
+            opened_fixture fixture(bytes);
+            fixture.in.capacity = capacity;
+            seek(fixture.in, 32);
+            EXPECT_EQ(read_strings(fixture.in, order == byte_order::big), expected) << capacity;
+            EXPECT_EQ(position(fixture.in), bytes.size()) << capacity;
+        }
     }
 }
 
 TEST(StringList, AListCutShortAnywhereEndsWithCutShort) {
     seg2_file file;
-    file.strings = {"ONE 1", {long_text, 160}, "THREE 3"};
-    const auto whole = testing::build_seg2(file);
-    // Inside a length, inside a text, inside a skipped excess, before the final zero length.
-    const std::size_t end = whole.size();
-    for (std::size_t size : {std::size_t{32}, std::size_t{33}, std::size_t{36}, std::size_t{41},
-                             std::size_t{50}, std::size_t{190}, end - 2, end - 1}) {
-        auto bytes = whole;
-        bytes.resize(size);
-        opened_fixture fixture(bytes);
-        seek(fixture.in, 32);
-        EXPECT_THROW(read_strings(fixture.in, false), cut_short) << size;
+    file.strings = {"ONE 1", {long_text, 160}, {"PAD", 20}, "THREE 3"};
+    const std::vector<std::string> texts = {"ONE 1", std::string(99, 'x'), "PAD", "THREE 3"};
+    const std::vector<std::size_t> ends = {40, 200, 220, 230};  // where each entry ends
+    // Inside a length, a text, padding or a skipped excess, between entries and in the final zero
+    // length: the entries the file still holds whole are handed on, and no other.
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::big ? "big" : "little");
+        file.order = order;
+        const auto whole = testing::build_seg2(file);
+        ASSERT_EQ(whole.size(), ends.back() + 2);
+        for (std::size_t size = 32; size < whole.size(); ++size) {
+            auto bytes = whole;
+            bytes.resize(size);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i)
+                expected.push_back(texts[i]);
+            const list_reading reading = read_list(bytes, order);
+            EXPECT_EQ(reading.texts, expected) << size;
+            // Thrown, and with an offset past the end of the file.
+            EXPECT_GE(reading.needed_offset.value_or(0), size) << size;
+        }
     }
 }
 
